The registry and cursor tests check how much runs, but not what runs. The table test compares name, alias and accepted argument counts, so a built-in wired to another one's evaluator would still pass. The cursor tests count evaluations with parameters that look alike, so a cursor that computes the wrong argument can go unnoticed. Make the table test confirm the evaluator behind each listed built-in and the root wrapper. Make the cursor tests confirm which parameters are evaluated, in which order and in which session, what the cursor holds and releases, and how it behaves with no parameters. Keep every existing guarantee.

The table test compares four things for each row: the address of the FunctionDef, its name, its alias, and the argument counts that numParamsOK accepts. FunctionDef has one more field, getValue, and expectRow never looks at it. That field decides what a call computes, so the most important part of each entry is the one that this test does not check.

A concrete case shows the gap. Suppose f_sub keeps its name "sub", its alias "-" and its rule for exactly two arguments, but its getValue points to add_getValue. The row {&f_sub, "sub", "-", "2"} still matches on every compared field, and the test passes. With sub_getValue in the row and a comparison against function.getValue, the same mistake fails, and the failure message carries the name "sub". Tests of arithmetic results probably catch this particular swap elsewhere, but a test of the table should not depend on that.

The cursor tests have the same kind of gap. They use a global counter, evaluations, which both test evaluators increase. The fixture gives first and third the same FunctionDef, kCounted, whose evaluator always returns the text "counted". The first and the third parameter are therefore indistinguishable in everything that the tests observe.

This matters most in stepsOverWhatWasNeverEvaluated. Its comment says that only the third parameter is computed, but the checks require only a value that is not null, the same pointer on a second GetAt, and a count of 1. If the cursor ignored both calls to Next and evaluated the first parameter, the value would still not be null, it would still be cached, and evaluations would still be 1. The comment claims more than these checks prove.

I replace the counter with a string that takes one character per evaluation: '1', '2' or '3' for the parameter concerned. The correct cursor leaves "3" at that point, and the faulty one leaves "1". After the second cursor has run, the correct string is "313", where the counter only says 3. The length of the string is the old count, so each check on the counter becomes a check at least as strict, and none is lost.

To produce the marks, I turn the two test evaluators into function templates with a char parameter. An evaluator receives only the session and the argument list of its own node, which is empty here, so it cannot learn from its arguments which node it belongs to. Each parameter therefore needs a function of its own, and a template avoids writing the same body twice. The alternative is to put identifying literals into each node's params, but then the fixture would rely on more of Expression than these tests are about.

The value should carry the mark too. The string shows which evaluator ran, but not that GetAt returned that evaluator's result. CountedValue therefore takes its text from the evaluator, and the tests compare getString() with "1" or "3". StringValue is documented to copy its bytes, so a small local array is enough as the source. The alive counter stays as it is, because it answers a different question, namely whether values are freed.

The fixture names its three definitions kFirst, kSecond and kThird instead of sharing kCounted. The second one still returns null, so the cursor still meets a value, a null and a value in that order. The string, the recorded session and alive are globals, so the fixture constructor has to reset all of them. Otherwise the marks of one test would leak into the next.

SArgs also has a public list, values, which the header describes as one reference per evaluated argument, with null for NULL, in the order of evaluation. I check that list directly. After the first two parameters it should hold the first value and then a null pointer. When only the third has been evaluated, it should hold just that value. This separates a null that is remembered from a null that is simply computed again. I compare before the cursor moves past the last parameter, since the header does not speak about the list's contents there.

Ownership deserves a firmer check as well. The present tests see one live value disappear with the cursor, and one survive because the test took an extra reference. Neither covers a cursor that holds several values with a null between them, where a destructor that stopped at the null would leak the last one. A new case evaluates all three parameters, expects the marks "123", three entries and two live objects, and then expects no live object once the cursor has gone. In keptValueOutlivesCursor I also read the text after the cursor is destroyed, and check that deleting the value brings alive back to 0.

Each cursor carries the session it was built with, and the evaluators need that session to read variables and the dataset. The present test evaluators leave their session parameter unnamed, so a mix-up would not show. I record its address at every evaluation, and let two cursors over the same parameters, each with its own session, take turns. The first parameter is evaluated once in each session, then the second one in the original session, which leaves "112". This also shows that the cursors keep separate positions in the shared list.

The last case is an empty parameter list, where the cursor starts at its end position. GetAt is documented to return null past the last argument, and Next is guarded against moving beyond the end. The test calls GetAt, Next and GetAt again, and expects null both times with no evaluation. This situation is plausible for a built-in that takes no arguments.

For the table, I put the evaluator in a column right after the FunctionDef pointer. A separate list of evaluators would have to be kept in step with kRows by index, which invites the sort of transposition that the test should catch. The column has the type Evaluator*, which is the same pointer type as getValue, so no cast is needed. The root wrapper goes through the same expectRow and so needs root_getValue in its row. I do not compare the arity rules by address. The accepted counts already describe their behaviour, and two rules with equal behaviour would be equally correct.

Nothing here asks the program to behave differently. The expected evaluators follow from the names that the header declares, and the expectations for the cursor follow from its documented contract. Some risk remains in the table, because an entry could deliberately share another function's evaluator. The header declares one evaluator for each definition under a matching name, so that is unlikely, but building and running this test still has to confirm it.

@@ -16,6 +16,7 @@
 
 struct Row {
     const FunctionDef* function;
+    Evaluator* evaluator; // what a call of the function runs
     const char* name;
     const char* alias;
     // For example, "12" means the rule accepts exactly one or two arguments.
@@ -24,35 +25,35 @@
 // The rows follow funcList index by index, so reordering the table or this list breaks the test.
 // "+" is the alias of both concat and add.
 const Row kRows[] = {
-    {&f_empty, "", nullptr, "12"},
-    {&f_NULL, "NULL", "NULL", "0"},
-    {&f_var, "$", nullptr, "1"},
-    {&f_user, "USER", nullptr, "1"},
-    {&f_equals, "equals", "==", "2"},
-    {&f_not, "not", "!", "1"},
-    {&f_or, "or", "||", "23456789"},
-    {&f_and, "and", "&&", "23456789"},
-    {&f_if, "if", nullptr, "3"},
-    {&f_concat, "concat", "+", "23456789"},
-    {&f_split, "split", nullptr, "3"},
-    {&f_contains, "contains", nullptr, "2"},
-    {&f_substr, "substr", nullptr, "23"},
-    {&f_strlen, "strlen", nullptr, "1"},
-    {&f_indexof, "indexof", nullptr, "2"},
-    {&f_toUpper, "toUpper", nullptr, "1"},
-    {&f_toLower, "toLower", nullptr, "1"},
-    {&f_dicomAge, "dicomAge", nullptr, "2"},
-    {&f_sub, "sub", "-", "2"},
-    {&f_add, "add", "+", "23456789"},
-    {&f_mul, "mul", "*", "23456789"},
-    {&f_mod, "mod", "%", "2"},
-    {&f_div, "div", "/", "2"},
-    {&f_between, "between", nullptr, "3"},
-    {&f_rnd, "rnd", nullptr, "12"},
-    {&f_codenumber, "codenumber", nullptr, "1"},
-    {&f_codestring, "codestring", nullptr, "12"},
-    {&f_seq, "SEQ", nullptr, "258"},
-    {&f_translate, "translate", nullptr, "2468"},
+    {&f_empty, empty_getValue, "", nullptr, "12"},
+    {&f_NULL, NULL_getValue, "NULL", "NULL", "0"},
+    {&f_var, var_getValue, "$", nullptr, "1"},
+    {&f_user, user_getValue, "USER", nullptr, "1"},
+    {&f_equals, equals_getValue, "equals", "==", "2"},
+    {&f_not, not_getValue, "not", "!", "1"},
+    {&f_or, or_getValue, "or", "||", "23456789"},
+    {&f_and, and_getValue, "and", "&&", "23456789"},
+    {&f_if, if_getValue, "if", nullptr, "3"},
+    {&f_concat, concat_getValue, "concat", "+", "23456789"},
+    {&f_split, split_getValue, "split", nullptr, "3"},
+    {&f_contains, contains_getValue, "contains", nullptr, "2"},
+    {&f_substr, substr_getValue, "substr", nullptr, "23"},
+    {&f_strlen, strlen_getValue, "strlen", nullptr, "1"},
+    {&f_indexof, indexof_getValue, "indexof", nullptr, "2"},
+    {&f_toUpper, toUpper_getValue, "toUpper", nullptr, "1"},
+    {&f_toLower, toLower_getValue, "toLower", nullptr, "1"},
+    {&f_dicomAge, dicomAge_getValue, "dicomAge", nullptr, "2"},
+    {&f_sub, sub_getValue, "sub", "-", "2"},
+    {&f_add, add_getValue, "add", "+", "23456789"},
+    {&f_mul, mul_getValue, "mul", "*", "23456789"},
+    {&f_mod, mod_getValue, "mod", "%", "2"},
+    {&f_div, div_getValue, "div", "/", "2"},
+    {&f_between, between_getValue, "between", nullptr, "3"},
+    {&f_rnd, rnd_getValue, "rnd", nullptr, "12"},
+    {&f_codenumber, codenumber_getValue, "codenumber", nullptr, "1"},
+    {&f_codestring, codestring_getValue, "codestring", nullptr, "12"},
+    {&f_seq, seq_getValue, "SEQ", nullptr, "258"},
+    {&f_translate, translate_getValue, "translate", nullptr, "2468"},
 };
 
 // Tries every count from 0 to 9; a rule that accepts 2, 5 and 8 yields "258".
@@ -67,6 +68,7 @@
 void expectRow(const FunctionDef& function, const Row& row)
 {
     EXPECT_EQ(&function, row.function) << row.name;
+    EXPECT_EQ(function.getValue, row.evaluator) << row.name;
     EXPECT_STREQ(function.name, row.name);
     EXPECT_STREQ(function.alias, row.alias) << row.name;
     EXPECT_EQ(countsOf(function.numParamsOK), row.counts) << row.name;
@@ -82,44 +84,55 @@
     EXPECT_EQ(funcList[29], nullptr);
     // The root wrapper is not among the rows and is checked on its own: it accepts one or three
     // arguments.
-    expectRow(f_root, {&f_root, "assign_to_lvalue", nullptr, "13"});
+    expectRow(f_root, {&f_root, root_getValue, "assign_to_lvalue", nullptr, "13"});
     EXPECT_EQ(countsOf(c4_numParamsOK), "4");
 }
 
-// evaluations counts getValue calls and alive counts live CountedValue objects; both are globals,
-// so each fixture resets them.
-int evaluations = 0;
+// trace takes one mark per getValue call, in order, lastSession is the session of the latest call, and
+// alive counts live CountedValue objects; all are globals, so each fixture resets them.
+std::string trace;
+MappingSession* lastSession = nullptr;
 int alive = 0;
 
 class CountedValue : public StringValue {
 public:
-    CountedValue() : StringValue("counted") { ++alive; }
+    explicit CountedValue(const char* text) : StringValue(text) { ++alive; }
     ~CountedValue() override { --alive; }
 };
 
-Value* counted_getValue(MappingSession&, std::list<Expression*>&)
-{
-    ++evaluations;
-    return new CountedValue;
-}
-Value* nothing_getValue(MappingSession&, std::list<Expression*>&)
-{
-    ++evaluations;
+// The mark is also the text of the value, which tells the values of two parameters apart.
+template <char Mark>
+Value* counted_getValue(MappingSession& session, std::list<Expression*>&)
+{
+    trace += Mark;
+    lastSession = &session;
+    const char text[] = {Mark, '\0'};
+    return new CountedValue(text);
+}
+template <char Mark>
+Value* nothing_getValue(MappingSession& session, std::list<Expression*>&)
+{
+    trace += Mark;
+    lastSession = &session;
     return nullptr;
 }
-constexpr FunctionDef kCounted = {"counted", nullptr, counted_getValue, c0_numParamsOK};
-// kNothing returns a null value, to show that a null result is cached like any other.
-constexpr FunctionDef kNothing = {"nothing", nullptr, nothing_getValue, c0_numParamsOK};
+constexpr FunctionDef kFirst = {"first", nullptr, counted_getValue<'1'>, c0_numParamsOK};
+// kSecond returns a null value, to show that a null result is cached like any other.
+constexpr FunctionDef kSecond = {"second", nullptr, nothing_getValue<'2'>, c0_numParamsOK};
+constexpr FunctionDef kThird = {"third", nullptr, counted_getValue<'3'>, c0_numParamsOK};
 
 class Cursor : public testing::Test {
 protected:
     Cursor()
     {
-        evaluations = alive = 0;
-        // The parameters are counted, nothing and counted, so the cursor meets a value, a null and
-        // a value in that order.
-        first.func = third.func = &kCounted;
-        second.func = &kNothing;
+        trace.clear();
+        lastSession = nullptr;
+        alive = 0;
+        // The cursor meets the value "1", a null and the value "3" in that order. Each parameter has
+        // a function of its own, so trace tells which of them was evaluated.
+        first.func = &kFirst;
+        second.func = &kSecond;
+        third.func = &kThird;
     }
     MappingSession session;
     Expression first, second, third;
@@ -130,26 +143,29 @@
 {
     {
         SArgs args(session, params);
-        EXPECT_EQ(evaluations, 0);
+        EXPECT_EQ(trace, "");
         // Nothing is evaluated until GetAt; a second GetAt returns the cached value without
         // calling getValue again.
         Value* value = args.GetAt();
         ASSERT_NE(value, nullptr);
+        EXPECT_STREQ(value->getString(), "1");
         EXPECT_EQ(args.GetAt(), value);
         // A count of 1 means the cursor holds the only reference and the caller merely borrows it.
         EXPECT_EQ(value->refCount, 1); // borrowed
-        EXPECT_EQ(evaluations, 1);
+        EXPECT_EQ(trace, "1");
         args.Next();
         EXPECT_EQ(args.GetAt(), nullptr);
         EXPECT_EQ(args.GetAt(), nullptr); // NULL is cached, too
-        EXPECT_EQ(evaluations, 2);
+        EXPECT_EQ(trace, "12");
+        // The cursor holds one entry for each evaluated parameter, the null included.
+        EXPECT_EQ(args.values, (std::list<Value*>{value, nullptr}));
         args.Next();
         args.Next();
         // Beyond the last parameter GetAt yields null without evaluating anything.
         EXPECT_EQ(args.GetAt(), nullptr); // past the last
         args.Next();
         EXPECT_EQ(args.GetAt(), nullptr);
-        EXPECT_EQ(evaluations, 2);
+        EXPECT_EQ(trace, "12");
         // Only the first value exists: the second was null and the third was stepped over without
         // GetAt.
         EXPECT_EQ(alive, 1);
@@ -167,16 +183,22 @@
     Value* value = args.GetAt();
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(args.GetAt(), value);
-    EXPECT_EQ(evaluations, 1);
+    EXPECT_STREQ(value->getString(), "3");
+    EXPECT_EQ(trace, "3");
+    // What was stepped over leaves no entry behind.
+    EXPECT_EQ(args.values, (std::list<Value*>{value}));
 
     SArgs others(session, params);
     Value* one = others.GetAt();
     others.Next();
     others.Next();
+    ASSERT_NE(one, nullptr);
+    EXPECT_STREQ(one->getString(), "1");
     EXPECT_NE(others.GetAt(), one);
-    // A new cursor evaluates again and makes its own value: one call from args plus two from
-    // others.
-    EXPECT_EQ(evaluations, 3);
+    EXPECT_NE(others.GetAt(), value);
+    // A new cursor evaluates again and makes its own values: the third parameter for args, then
+    // the first and the third for others.
+    EXPECT_EQ(trace, "313");
 }
 
 TEST_F(Cursor, keptValueOutlivesCursor)
@@ -191,7 +213,52 @@
     }
     EXPECT_EQ(kept->refCount, 1);
     EXPECT_EQ(alive, 1);
+    EXPECT_STREQ(kept->getString(), "1");
     delete kept;
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Cursor, releasesEveryValueItHolds)
+{
+    {
+        SArgs args(session, params);
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            args.GetAt();
+            args.Next();
+        }
+        EXPECT_EQ(trace, "123");
+        // Three entries, but only two objects: the one in the middle is the null.
+        EXPECT_EQ(args.values.size(), 3U);
+        EXPECT_EQ(alive, 2);
+    }
+    // The null does not keep the cursor from releasing the value after it.
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(Cursor, evaluatesInItsOwnSession)
+{
+    MappingSession other;
+    SArgs args(session, params);
+    SArgs others(other, params);
+    args.GetAt();
+    EXPECT_EQ(lastSession, &session);
+    others.GetAt();
+    EXPECT_EQ(lastSession, &other);
+    // The two share the parameters, yet each keeps its own place among them.
+    args.Next();
+    args.GetAt();
+    EXPECT_EQ(lastSession, &session);
+    EXPECT_EQ(trace, "112");
+}
+
+TEST_F(Cursor, yieldsNullWithoutParameters)
+{
+    std::list<Expression*> none;
+    SArgs args(session, none);
+    EXPECT_EQ(args.GetAt(), nullptr);
+    args.Next();
+    EXPECT_EQ(args.GetAt(), nullptr);
+    EXPECT_EQ(trace, "");
 }
 
 TEST(Errors, areCollectedInOrderWhateverIsLogged)
